Preparing the standard voucher view for printing does the same text conversion again on line after line. Neighbouring lines usually share their side and account codes, and a line without a debit or credit still has its zero amounts formatted from scratch. On a long voucher this means many short-lived conversions and allocations before the print dialog can open. Make prepare() cheaper for long vouchers, so that text identical to the previous line's, and the zero amounts, are not built anew. The printed cells, row numbering, shading and request must stay exactly as they are.

prepare() walks the voucher's lines and gives the table source one row of cell texts per line. Several of those cells are made from scratch on each line although they rarely change. QString::number(l.side) runs per line, code() runs for kcod, mcod and tcod per line, and decimalOf(debit).toString() and decimalOf(credit).toString() run even when the line has neither amount. QString has no inline buffer for short strings, so each of these results costs a heap allocation on top of the digit conversion.

The data explains why most of this work is redundant. The standard view puts the debit rows first and then the credit rows, so the side changes at most once in a normal voucher. Below each general account come its subsidiaries, detail accounts and rows, so the account codes probably repeat over runs of neighbouring lines. Debit and credit belong to general account lines, which means the other lines get Money() from value_or and format it as 0.00 twice.

I take advantage of that grouping directly. A small class, RunText, holds the last number it was asked for together with its text, and calls QString::number only when the number differs. There is one instance each for the side, kcod, mcod and tcod, so a change in one column does not disturb another. Handing out the kept QString only raises a reference count, because QString is implicitly shared. A later change assigns a new string to the member and leaves the cells already handed out untouched.

A hash from code to text would also work, but it would pay for hashing and for an entry per distinct code, and the ordering makes it unnecessary: comparing with the previous value is enough. I leave bcod and quantity on plain code(), since they are more likely to differ from row to row, and the running number differs on each numbered row by construction. If the codes turn out not to repeat in some voucher, RunText costs one comparison more than today and yields the same text.

For the two amounts, the zero text is made once before the loop by the same expression as now, decimalOf(Money()).toString(), and a helper named total() returns it whenever the amount is zero. Deriving it this way instead of writing the literal keeps the number of decimals tied to decimalOf. Non-zero amounts, negative ones included, still go through decimalOf and toString. The partial amounts from part() are already blank for none or zero, so they gain nothing here and stay as they are.

Take two neighbouring lines, both with side 0 and kcod 11, where the first has a debit of 150000 cents and the second has no debit or credit. Today the first gives 0, 11, 1500.00 and 0.00, and the second gives 0, 11, 0.00 and 0.00, with all eight texts built separately. With the new code the cells read the same, but the second line builds none of those four texts: its side and code come from the first line, and both amounts share the zero text. If a third line has side 1, sideText converts once more and keeps 1 from there on.

The edge cases sit in RunText. Its kept number starts at 0, which is also the value of the debit side, so the first call must not mistake that for a match; testing m_text.isNull() settles this, because QString::number never returns a null string. A missing, zero or negative code has to print blank as code() does, so ofCode() applies the same condition and returns QString() without touching the kept text. A run interrupted by a blank code therefore continues with its text afterwards. A side other than 0 or 1 is simply converted, as it is now.

Two smaller costs go along with this. The shading list grows by one entry per line and its final size is known in advance, so I reserve lines.size() up front; an empty vector reserves nothing. The request returned by currentVoucherRequest() is copied into out although the local optional is not read again, so I move it instead, which spares copying its strings, header lines and band callbacks. That needs the utility header for std::move.

Nothing else has to change, since prepare() and print() keep their signatures and addRow still receives the same cells in the same positions. A test should pin down the texts and not the speed: a first line with side 0, a switch to side 1, a code that repeats, goes missing or is 0, then returns, and a code that changes. It should also check a line without amounts next to ones with a positive and a negative debit, expecting 0.00 for the empty ones.

@@ -13,6 +13,8 @@
 #include "printing/VoucherPrint.h"
 #include "shell/PersianDate.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace voucherviewprint {
@@ -24,6 +26,32 @@
 
 // The cents are the digits and 2 is the number of decimals: 12345 cents become 123.45.
 fb::Decimal decimalOf(const Money &m) { return fb::Decimal(m.cents(), 2); }
+
+// A debit or credit total. Most lines carry none, so the caller makes the text of zero once and
+// those lines share it.
+QString total(const Money &m, const QString &zeroText) { return m.isZero() ? zeroText : decimalOf(m).toString(); }
+
+// The text of a number that repeats over neighbouring lines. The lines come grouped by side and
+// account, so a column's text is made only when its number changes and is shared until then.
+class RunText
+{
+public:
+    QString of(qint64 v)
+    {
+        // No text yet: the initial 0 is not a number already converted.
+        if (m_text.isNull() || v != m_value) {
+            m_value = v;
+            m_text = QString::number(v);
+        }
+        return m_text;
+    }
+    // Blank where code() is blank; a blank cell does not end the run.
+    QString ofCode(const std::optional<qint64> &v) { return v && *v > 0 ? of(*v) : QString(); }
+
+private:
+    qint64 m_value = 0;
+    QString m_text;
+};
 
 // A partial amount as the standard form prints it: nothing for none or zero.
 QString part(const std::optional<Money> &m) { return m && !m->isZero() ? printvalues::amountText(decimalOf(*m)) : QString(); }
@@ -43,12 +71,16 @@
     if (!request)
         return std::nullopt;
     Prepared out;
-    out.request = *request;
+    out.request = std::move(*request);
     out.request.reportId = reportIdOf(level);
     out.source = std::make_shared<TablePrintSource>(VoucherBatchPrint::standardColumns());
     const QString serial = QString::number(DM->sanad_m.asInt(u"SHOM"_s));
     int counter = 0;
     QList<bool> shaded;
+    shaded.reserve(qsizetype(lines.size()));
+    // One per column, so that a change in one column leaves the runs of the others alone.
+    RunText sideText, kcodText, mcodText, tcodText;
+    const QString zeroText = decimalOf(Money()).toString();
     for (const VoucherStandardLine &l : lines) {
         // The voucher's own rows are numbered in the order shown; account lines are not.
         const bool numbered = l.srt.has_value();
@@ -58,9 +90,10 @@
         shaded << (debit > Money() || credit > Money());
         // Cells are matched to standardColumns() by position, so columns this form leaves empty
         // still need their blank string here.
-        out.source->addRow({serial, QString::number(l.side), numbered ? QString::number(counter) : QString(),
-                            code(l.kcod), code(l.mcod), code(l.tcod), code(l.bcod), l.name, part(l.rowAmount),
-                            part(l.subsidiaryAmount), decimalOf(debit).toString(), decimalOf(credit).toString(),
+        out.source->addRow({serial, sideText.of(l.side), numbered ? QString::number(counter) : QString(),
+                            kcodText.ofCode(l.kcod), mcodText.ofCode(l.mcod), tcodText.ofCode(l.tcod),
+                            code(l.bcod), l.name, part(l.rowAmount), part(l.subsidiaryAmount),
+                            total(debit, zeroText), total(credit, zeroText),
                             QString(), code(l.quantity), l.trackingCode.trimmed(),
                             l.trackingDate > 0 ? FormatDateInt(l.trackingDate) : QString(), QString(), QString(),
                             QString(), QString(), QString()});
